The tests never run ProcessSelection with a covered item selected before its recursive root. If such an item were processed twice, only the flags would be checked, not the disk or the counters. Cover that order in a real run, and flag items several folders below the root.

CoveredSelectionItems returns one flag per selection item, set when the item lies inside another selected folder that a recursive run walks. The table already has a case with the covered item first: root/sub/deeper before root/sub gives true, false. That pins down the flags but not what ProcessSelection does with them. The log check at the end of that test is about root/sub being skipped, and the run behind it probably selects the root first. A coordinator that skipped only items whose root it had already met could therefore still pass.

I add a separate test for the run instead of extending the existing one. A fresh fixture gives a tree with known times, so the number of changed items belongs to this run alone. Selecting root/sub/deeper and then root/sub with SubDir on should give three files (g1, g2 and h) and two folders (sub and deeper). If deeper were also handled on its own, h and deeper would be counted again and the counters would be 4 and 3. ChangedCount cannot reveal the double processing, because a second write of the same time leaves the same five items matching. It does show that the walk reached them all, so I check both.

This root is not the top of the fixture tree, so the test can also check that nothing outside the selection is touched. root, root/f1 and root/f2 must equal their snapshots from before the run. The skip message must name root/sub/deeper.

In the table, the covered items are direct children of a selected folder, except where root/sub/deeper stands under root/sub, which is again one level. I add root/sub/deeper/h and root/f1 before root, with true, true, false expected. A check that compared only the immediate parent would return false for h, since root/sub/deeper is not selected. The new case goes right after the second one, because the comment above the table refers to the last case by its position.

@@ -115,6 +115,8 @@
   const TCase cases[] = {
       {{P("root"), P("root/sub"), P("root/f1")}, true, {false, true, true}},
       {{P("root/sub/deeper"), P("root/sub")}, true, {true, false}},
+      // The folders between h and the root are not selected themselves.
+      {{P("root/sub/deeper/h"), P("root/f1"), P("root")}, true, {true, true, false}},
       {{P("ro"), P("root")}, true, {false, false}},
       {{P("root/f1"), P("root/f2")}, true, {false, false}},
       {{P("root"), P("root/sub")}, false, {false, false}},
@@ -134,6 +136,23 @@
   // would be 13.
   EXPECT_EQ(Context.Result.FilesSucceeded + Context.Result.FoldersSucceeded, 8);
   EXPECT_TRUE(Log.Contains("Skipping selection item covered by a recursive root: " + P("root/sub")));
+}
+
+// The covered item has its turn before the root that covers it, and the root is not the whole tree.
+TEST_F(TProcessRun, SkipsACoveredItemSelectedBeforeItsRecursiveRoot) {
+  const auto before = SnapshotAll();
+  test::Select(Context, {P("root/sub/deeper"), P("root/sub")});
+  Context.Profile.SubDir = true;
+  test::RequestModified(Context.Profile, Requested);
+  ProcessSelection(&Context);
+  // g1, g2 and h; sub and deeper. Processing deeper on its own as well would give 4 and 3.
+  EXPECT_EQ(Context.Result.FilesSucceeded, 3);
+  EXPECT_EQ(Context.Result.FoldersSucceeded, 2);
+  EXPECT_EQ(ChangedCount(Requested), 5);
+  EXPECT_TRUE(Log.Contains("Skipping selection item covered by a recursive root: " + P("root/sub/deeper")));
+  for (const char* outside : {"root", "root/f1", "root/f2"}) {
+    EXPECT_EQ(Snapshot(P(outside)), before.at(P(outside))) << outside;
+  }
 }
 
 TEST_F(TProcessRun, LeavesEveryByteAndTimeUntouchedInSimulation) {
